The firmware package tests prove less than they appear to. Extraction is checked for one image, and only by its first few characters, so a truncated or mixed-up entry would pass. The accepted board variants are merely counted, and refreshing a list after its folder has changed is not covered. The archive reader's listing, extraction and stream access have no direct checks either. Extend the tests so that extracted entries are compared in full with what the package was built from, and cover these other cases. These bytes are programmed into boards, so a silent reading error is expensive.

I start from the extraction check in the test that reads one package completely. It extracts kyronos.frw, asserts that the call succeeds, and then asks only whether the result starts with "BEMUOS01". That prefix is eight characters long. Everything after it is unchecked, so the test says that some image came out, but not that the right image came out whole.

A concrete input shows the gap. Suppose ExtractPackageFile returned true and filled image with just the eight bytes "BEMUOS01". Under the present lines the startsWith check holds and the test passes. Under the new lines the same call is followed by a comparison with the full content the package was built from, which continues with the os_name line and a long filler, so the eight bytes are unequal and the test fails.

The expected bytes do not have to be written into the test. TestPackage::Files() returns a map from entry name to content, and TestPackage::Build writes that same map to disk before zipping it. The function depends only on the fields of the package, so calling it again after the build gives the same bytes. That makes it a better reference than literals, which would have to follow every change in the package builder.

I put the comparison into the fixture as ExpectEntries, because two tests need it with different packages. It goes through the manager's ExtractPackageFile for each name in the map, with a SCOPED_TRACE carrying the entry name so that a failure says which entry is wrong. It compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. The entries run to hundreds of bytes, and printing both sides would bury the entry name, which is the useful part of the message.

The existing prefix check stays where it is. It is now implied by the full comparison, but it still states in a readable way what kind of image is expected, and removing a check is not part of this work. The same goes for the missing.bin line, which I leave as the failing counterpart to the successful extractions.

The same test looks at the described file names only for the first hardware entry, and there only at UpdatePLD and UpdateENI. The package is built with two hardware ids, so a reader that filled in the file names of only the first element would pass. I check all five names on both elements, and also the first element's ID of 0x21 and UpdateRTF. Every hardware element of the built update.xml names the same files, so one loop with fixed expectations is correct for both.

The accepted variants test ends with a count of 2. A count cannot tell whether the reader took the right values from the packages it accepted. With the new lines, a.zip must report board type 0x52 and hardware id 0x21, and b.zip must report board type 0x55 and hardware id 0xFF. If a reader listed b.zip with an ID of 15, having lost one digit of "ff", the present line would still see 2 and pass, while the new check would compare 15 with 255 and fail.

Order needs some care there. Both packages keep the default release, product name and beta number, so nothing in those three values separates them. I do not want the test to depend on how ties happen to fall. I therefore pick the index of a.zip by its file name, take the other index for b.zip, and assert both names, which also rules out one package being listed twice. The count becomes an ASSERT because the lines after it dereference what GetInfos returns.

The next gap is the refresh. The header of the manager promises that UpdateList rebuilds the list from the *.zip files of the path, which implies that earlier results go away. The new test lists two packages of releases 9 and 7, deletes the newer file and updates again. The count must then be 1, the remaining release must be 7, and index 1 must give null. An implementation that appended to the old list would report 3 at that point.

The same test then names a second folder with one package of release 11, and finally an empty folder, where the count must drop to 0. I use an existing empty folder for the last step because that follows directly from rebuilding out of the zip files present. A copy of the newer package under the extension .bak sits in the first folder throughout. Its content is perfectly good, so only the file name pattern can keep it out of the count.

While two packages are listed, I also run ExpectEntries on each of them. Both archives contain the same entry names, but their contents differ because the release number goes into them. If extraction opened the wrong archive, every call would still succeed, and only comparing contents would expose it.

The archive class deserves a test of its own, because a fault in its extraction would otherwise surface only through the manager, as a package that is missing from a list or an entry that comes out wrong. Its header states clear rules that I can use. FileExists wants the exact name, whereas GetFileList matches any part of a name, so "kyronos" must find kyronos.frw in the list and yet not exist as a file. Every name in the package contains a dot, so GetFileList with "." returns them all without relying on how an empty search text is treated.

For the archive order I assert only that update.xml comes first, since the package builder passes it to zip first, and I sort the whole list before comparing with the map's keys. That first position also tells me what ExtractIndex(0) must return, while an index equal to Count() must fail. The stream must start at position 0 and hold the same bytes as the entry, and a missing name must give null. Entries are compared by name here too, directly on the archive, so a failure can be placed in this class or above it.

Last, the constructor is documented to raise when the file is not a readable zip archive. I check this with a text file named like an archive and with a file that does not exist. I use EXPECT_ANY_THROW, because the promise that matters here is that no usable object results, not the message. No new include is needed, since the archive header already brings in QBuffer. The comment at the top of the file speaks only of the packages of a folder, so it has to mention extraction and the archive as well.

@@ -1,5 +1,6 @@
-// Firmware update packages: reading, checking and ordering the packages of a folder. Packages are built with the
-// system's zip program and its traditional password protection.
+// Firmware update packages: reading, checking and ordering the packages of a folder, extracting their entries, and
+// the zip archive access below that. Packages are built with the system's zip program and its traditional password
+// protection.
 #include <gtest/gtest.h>
 
 #include "ConnectTestSupport.h"
@@ -23,6 +24,17 @@
   // calls Package.Build directly to choose another one.
   bool Build(const TestPackage& Package, const QString& Folder, const QString& Name) {
     return Package.Build(Folder, Name, FirmwarePackagePassword());
+  }
+  // Extracts every entry through the manager and compares it in full with what the package was built
+  // from. The contents are not printed on a failure: the trace names the entry, and images are long.
+  static void ExpectEntries(const TFirmwareManager& Manager, const TFirmwareInfo& Info, const TestPackage& Package) {
+    const QMap<QString, QByteArray> files = Package.Files();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      QByteArray data;
+      EXPECT_TRUE(Manager.ExtractPackageFile(Info, it.key(), data));
+      EXPECT_TRUE(data == it.value());
+    }
   }
 
   QTemporaryDir Dir;
@@ -54,6 +66,16 @@
   EXPECT_EQ(p->HardwareInfos[1].ID, 0x2A);
   EXPECT_EQ(p->HardwareInfos[0].UpdatePLD, "logic.pld");
   EXPECT_EQ(p->HardwareInfos[0].UpdateENI, "bus.eni");
+  EXPECT_EQ(p->HardwareInfos[0].ID, 0x21);
+  EXPECT_EQ(p->UpdateRTF, "changelog.rtf");
+  // Both hardware elements name the same files, and each must carry all five names.
+  for (const TFirmwareHardwareInfo& h : p->HardwareInfos) {
+    EXPECT_EQ(h.UpdateBIN, "application.bin");
+    EXPECT_EQ(h.UpdateFRW, "kyronos.frw");
+    EXPECT_EQ(h.UpdatePLD, "logic.pld");
+    EXPECT_EQ(h.UpdateEBK, "bus.ebk");
+    EXPECT_EQ(h.UpdateENI, "bus.eni");
+  }
   // With one package only index 0 is valid; an index past the end or below zero gives null.
   EXPECT_EQ(manager.GetInfos(1), nullptr);
   EXPECT_EQ(manager.GetInfos(-1), nullptr);
@@ -61,6 +83,7 @@
   QByteArray image;
   ASSERT_TRUE(manager.ExtractPackageFile(*p, "kyronos.frw", image));
   EXPECT_TRUE(image.startsWith("BEMUOS01"));
+  ExpectEntries(manager, *p, package);
   EXPECT_FALSE(manager.ExtractPackageFile(*p, "missing.bin", image));
   // Another password opens nothing.
   manager.SetPackagePassword("another password");
@@ -132,7 +155,22 @@
   ASSERT_TRUE(Build(lower, Folder("ok"), "b.zip"));
   TFirmwareManager manager;
   manager.UpdateList(Folder("ok"));
-  EXPECT_EQ(manager.Count(), 2);
+  ASSERT_EQ(manager.Count(), 2);
+  // The packages agree in release, product name and beta number, so they are told apart by file name
+  // and not by position.
+  const int index52 = manager.GetInfos(0)->FileName.endsWith("a.zip") ? 0 : 1;
+  PFirmwareInfo p52 = manager.GetInfos(index52);
+  PFirmwareInfo p55 = manager.GetInfos(1 - index52);
+  EXPECT_TRUE(p52->FileName.endsWith("a.zip"));
+  EXPECT_TRUE(p55->FileName.endsWith("b.zip"));
+  EXPECT_EQ(p52->CPUID, 0x52);
+  EXPECT_EQ(p55->CPUID, 0x55);
+  ASSERT_EQ(p52->HardwareInfos.size(), 1u);
+  ASSERT_EQ(p55->HardwareInfos.size(), 1u);
+  EXPECT_EQ(p52->HardwareInfos[0].ID, 0x21);
+  EXPECT_EQ(p55->HardwareInfos[0].ID, 0xFF);
+  EXPECT_TRUE(p52->HardwareInfos[0].UpdateEBK.isEmpty());
+  EXPECT_TRUE(p52->HardwareInfos[0].UpdateENI.isEmpty());
 }
 
 // The package password is an installation setting: the installation file may name another one, and without it the
@@ -215,4 +253,77 @@
   EXPECT_EQ(TFirmwareManager::GetLatestFirmware(Folder("nothing"), 0x55, 4), 0);
 }
 
+// Each UpdateList starts over: nothing of an earlier list remains.
+TEST_F(FirmwarePackagesTest, ListIsRebuiltByEachUpdate) {
+  TestPackage older, newer, other;
+  older.Release = 7;
+  newer.Release = 9;
+  other.Release = 11;
+  ASSERT_TRUE(Build(older, Folder("first"), "older.zip"));
+  ASSERT_TRUE(Build(newer, Folder("first"), "newer.zip"));
+  ASSERT_TRUE(Build(other, Folder("second"), "other.zip"));
+  // A good package whose name does not end in .zip is not read.
+  ASSERT_TRUE(QFile::copy(Folder("first/newer.zip"), Folder("first/newer.bak")));
+  TFirmwareManager manager;
+  manager.UpdateList(Folder("first"));
+  ASSERT_EQ(manager.Count(), 2);
+  // The archives have the same entry names but different contents, so opening the wrong one shows.
+  ExpectEntries(manager, *manager.GetInfos(0), newer);
+  ExpectEntries(manager, *manager.GetInfos(1), older);
+
+  ASSERT_TRUE(QFile::remove(Folder("first/newer.zip")));
+  manager.UpdateList(Folder("first"));
+  ASSERT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.GetInfos(0)->Release, 7);
+  EXPECT_EQ(manager.GetInfos(1), nullptr);
+  manager.UpdateList(Folder("second"));
+  ASSERT_EQ(manager.Count(), 1);
+  EXPECT_EQ(manager.GetInfos(0)->Release, 11);
+  ASSERT_TRUE(QDir().mkpath(Folder("empty")));
+  manager.UpdateList(Folder("empty"));
+  EXPECT_EQ(manager.Count(), 0);
+}
+
+// The archive access on its own, without a firmware manager.
+TEST_F(FirmwarePackagesTest, ArchiveListsAndExtractsEntries) {
+  TestPackage package;
+  ASSERT_TRUE(Build(package, Folder("archive"), "pkg.zip"));
+  const QMap<QString, QByteArray> files = package.Files();
+  const TZipFileSystem archive(Folder("archive/pkg.zip"), FirmwarePackagePassword());
+  EXPECT_EQ(archive.Count(), int64_t(files.size()));
+  // Every entry name has a dot, so this lists them all. The package is zipped with update.xml first.
+  QStringList names = archive.GetFileList(".");
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.first(), "update.xml");
+  names.sort();
+  EXPECT_EQ(names, QStringList(files.keys()));
+  // Part of a name is enough for the list but not for FileExists.
+  EXPECT_EQ(archive.GetFileList("kyronos"), QStringList{"kyronos.frw"});
+  EXPECT_TRUE(archive.FileExists("kyronos.frw"));
+  EXPECT_FALSE(archive.FileExists("kyronos"));
+
+  QByteArray data;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_TRUE(archive.ExtractFile(it.key(), data));
+    EXPECT_TRUE(data == it.value());
+  }
+  EXPECT_TRUE(archive.ExtractIndex(0, data));
+  EXPECT_TRUE(data == files.value("update.xml"));
+  EXPECT_FALSE(archive.ExtractIndex(archive.Count(), data));
+  const std::unique_ptr<QBuffer> stream = archive.CreateMemoryStreamFromFile("logic.pld");
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->pos(), 0);
+  EXPECT_TRUE(stream->readAll() == files.value("logic.pld"));
+  EXPECT_TRUE(archive.CreateMemoryStreamFromFile("missing.bin") == nullptr);
+
+  // A text file and a missing file do not open as an archive.
+  QFile text(Folder("archive/text.zip"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("this is no zip archive");
+  text.close();
+  EXPECT_ANY_THROW(TZipFileSystem(Folder("archive/text.zip"), FirmwarePackagePassword()));
+  EXPECT_ANY_THROW(TZipFileSystem(Folder("archive/missing.zip"), FirmwarePackagePassword()));
+}
+
 }  // namespace
